The keystore can move a key file that no longer holds a key out of the way, but the keystore tests do not exercise this at all. A regression there could overwrite an earlier damaged file, move a good key, or act on the file although the key lives in the keyring, and nothing would fail. Please cover which name the damaged file gets, that its bytes survive, and when nothing may move. Also cover recovery afterwards: a backup can be imported, and policies sealed under a replaced key still open and can be re-encrypted.

The keystore declares set_aside_damaged_key_file for a key file that exists but holds no key. Its contract is precise: the file goes to the first free name of "<key file>.damaged", "<key file>.damaged.1" and so on, that name is returned, and with the keyring, a good key or no file at all there is no value and nothing moves. The tests here check that a malformed key is refused, but they stop at the refusal. None of them calls the function that gets a user past it.

That gap matters because the damaged file may be the only trace of a key that still protects policies. If a regression made the function always move to ".damaged", a second incident would silently replace the file kept from the first one. If it moved a good key, the next start would look like a fresh installation. Either mistake would pass the present tests.

I want the checks to sit beside the behaviour they complete, so most of them extend existing cases. A good key belongs in KeyFileRoundTripIsPrivate, the keyring case belongs at the end of MalformedKeysAreRefused, and restoring a backup belongs in ExportAndImportRoundTrip. The naming sequence and the key ring each need a test of their own, because they need a setup that would obscure the existing cases.

Several of these tests have to name the place a damaged file ends up. I put that into one static helper in the fixture, damaged_name, which counts from 0: damaged_name(0) is the key file's path with ".damaged" appended, and damaged_name(2) ends in ".damaged.2". It builds the path from DEFAULT_POLICY_KEY_FILE() and does not take it from the function's result, so the expected name stays independent of what is being tested.

The main test starts with no key file and expects no value. Then it goes through three rounds. Each round stores a good key, overwrites the key file with text that is not a key, and sets the file aside. Storing a good key first makes the situation realistic, since a damaged file normally was a working one before, and it also shows that a new key can be stored after a move.

The three texts are "no key here\n", "not base64!\n" and the base64 form of "short" followed by a newline. The last one matters because it is perfectly valid base64 and fails only by its length, so a check that merely tried to decode the text would take it for a key. After each round the key file must be gone and load_key must give no value, which is the state of an installation without a key.

With these inputs the expected names are ".damaged", ".damaged.1" and ".damaged.2" after the key file's own path. An implementation that always used the first name would return ".damaged" in the second round, where the test expects ".damaged.1". The present tests would accept that implementation, since they never ask for the name. I read the contents back only after the last round, so that a later move that overwrote an earlier file is caught as well.

"First free name" also differs from "one past the highest number", and three moves in a row cannot tell the two apart. So the test then deletes damaged_name(1) and damages the key file once more. The result must be damaged_name(1), while damaged_name(2) keeps its bytes. A counter that only went upwards would answer ".damaged.3" here and fail.

The cases where nothing may move need more than an empty result, because a function could move the file and still return no value. For a good key I therefore also load the key again and check that damaged_name(0) does not exist. For the keyring configuration, the loop in MalformedKeysAreRefused has just left an unusable key file in place, and the keyring entry is "garbage" too, which is the most tempting moment to touch the file. The test expects no value and the key file still there.

Setting a file aside is only useful if recovery works afterwards. At the end of ExportAndImportRoundTrip the backup is still on disk, so I overwrite the key file, confirm that load_key throws, set the file aside and import backup.key. load_key must then return the exported key, and the damaged text must still be under damaged_name(0). I do not assert what an import does while the damaged file is still in place, because the declared contract does not spell that out.

The ring needs a check because it is kept separately from the current key. In the rotation fixture I seal a policy under old_key and rotate without re-encryption, so old_key becomes the one replaced key. Then the current key is damaged and set aside. load_previous_keys must still give exactly old_key, and after storing a fresh key, decryption_keys must give the fresh key followed by old_key. The policy has to open with that list, and a re-encrypting rotation has to move it to the newest key, although the key that sealed it was not the current one at that moment.

One declared case stays out: a key file that cannot be read. Removing its read permission has no effect when the tests run as root, so such a check would depend on the account. A move that fails with std::system_error has the same problem, because provoking it would probably need a folder without write permission. The comment at the top of the file lists what the tests cover, so it should mention the damaged key file as well.

@@ -1,5 +1,6 @@
 // The policy encryption key: where it is kept, how it is replaced, backed up
-// and restored, and what a rotation does to the encrypted policy files.
+// and restored, how a damaged key file is set aside, and what a rotation does
+// to the encrypted policy files.
 #include "policy/policy_keystore.hpp"
 
 #include "policy/policy_crypto.hpp"
@@ -39,6 +40,14 @@
     // The backend is global to the process, so leaving the test one installed would leak its keys
     // and its failure switches into later tests.
     void TearDown() override { set_credential_backend(previous); }
+
+    // The names a damaged key file is moved to, counted from 0: "<key file>.damaged", then
+    // "<key file>.damaged.1" and so on.
+    static fs::path damaged_name(std::size_t n) {
+        fs::path name = DEFAULT_POLICY_KEY_FILE().string() + ".damaged";
+        if (n > 0) name += "." + std::to_string(n);
+        return name;
+    }
 };
 
 TEST_F(KeystoreTest, KeyFileRoundTripIsPrivate) {
@@ -55,6 +64,10 @@
     EXPECT_EQ(read_all(DEFAULT_POLICY_KEY_FILE()).find(key), std::string::npos);
     EXPECT_EQ(load_key(file_config), key);
     EXPECT_EQ(keyring->calls().store, 0);
+    // A file that holds a key is not damaged, so it stays where it is.
+    EXPECT_FALSE(set_aside_damaged_key_file(file_config));
+    EXPECT_EQ(load_key(file_config), key);
+    EXPECT_FALSE(fs::exists(damaged_name(0)));
 }
 
 TEST_F(KeystoreTest, KeyringKeepsTheKeyUnderAnEntryNoProfileCanUse) {
@@ -89,6 +102,39 @@
     // Plants the bad value through the credential layer, because store_key would refuse it.
     store_server_credentials(POLICY_KEY_CREDENTIAL, std::string("garbage"), std::nullopt);
     EXPECT_THROW(load_key(keyring_config), std::runtime_error);
+    // The loop above left an unusable key file behind. A configuration that uses the keyring has
+    // no business with it, even though its own entry is unusable too.
+    EXPECT_FALSE(set_aside_damaged_key_file(keyring_config));
+    EXPECT_TRUE(fs::exists(DEFAULT_POLICY_KEY_FILE()));
+}
+
+// A damaged key file is moved, never deleted, and never onto one that was set aside earlier: its
+// bytes may be all that is left of a key.
+TEST_F(KeystoreTest, DamagedKeyFilesAreSetAsideUnderTheFirstFreeName) {
+    EXPECT_FALSE(set_aside_damaged_key_file(file_config));
+    // The last text is valid base64, but what it decodes to is too short for a key.
+    const std::vector<std::string> texts = {"no key here\n", "not base64!\n", base64_encode("short") + "\n"};
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE(n);
+        store_key(generate_key(), file_config);
+        write_all(DEFAULT_POLICY_KEY_FILE(), texts[n]);
+        const auto moved = set_aside_damaged_key_file(file_config);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, damaged_name(n));
+        EXPECT_FALSE(fs::exists(DEFAULT_POLICY_KEY_FILE()));
+        // What remains is an installation without a key, no longer an error.
+        EXPECT_FALSE(load_key(file_config));
+    }
+    // Read only now, so that a later move onto an earlier file would be noticed.
+    for (std::size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(read_all(damaged_name(n)), texts[n]) << n;
+
+    // A name that has become free again is used before a higher number.
+    fs::remove(damaged_name(1));
+    write_all(DEFAULT_POLICY_KEY_FILE(), texts[0]);
+    const auto moved = set_aside_damaged_key_file(file_config);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, damaged_name(1));
+    EXPECT_EQ(read_all(damaged_name(2)), texts[2]);
 }
 
 TEST_F(KeystoreTest, ExportAndImportRoundTrip) {
@@ -116,6 +162,15 @@
     // None of the failed imports above, from a missing file, a file without a key and a folder,
     // may have touched the stored key.
     EXPECT_EQ(load_key(file_config), key);
+
+    // Once a damaged key file is set aside, the backup restores the key, and the damaged file is
+    // still there to look at.
+    write_all(DEFAULT_POLICY_KEY_FILE(), "no key here\n");
+    EXPECT_THROW(load_key(file_config), std::runtime_error);
+    ASSERT_TRUE(set_aside_damaged_key_file(file_config));
+    import_key(out / "backup.key", file_config);
+    EXPECT_EQ(load_key(file_config), key);
+    EXPECT_EQ(read_all(damaged_name(0)), "no key here\n");
 }
 
 // Adds a policies folder and a stored key, so each rotation test starts from a working file-based
@@ -273,6 +328,25 @@
     // mode of the file it replaces.
     ASSERT_EQ(rotate_key(file_config, true).status, "success");
     EXPECT_EQ(file_mode(dir / "a.policy.enc"), 0640u);
+}
+
+// Only the current key is lost with a damaged key file: the replaced keys stay in the ring, so the
+// policies sealed under them still open and can move to a new key.
+TEST_F(RotationTest, SettingADamagedKeyFileAsideKeepsTheRing) {
+    seal("a.policy.enc", old_key);
+    ASSERT_EQ(rotate_key(file_config, false).status, "success");
+    write_all(DEFAULT_POLICY_KEY_FILE(), "no key here\n");
+    ASSERT_TRUE(set_aside_damaged_key_file(file_config));
+    EXPECT_EQ(load_previous_keys(file_config), (std::vector<std::string>{old_key}));
+
+    const std::string fresh = generate_key();
+    store_key(fresh, file_config);
+    const std::vector<std::string> keys = decryption_keys(file_config);
+    EXPECT_EQ(keys, (std::vector<std::string>{fresh, old_key}));
+    EXPECT_EQ(decrypt_policy(dir / "a.policy.enc", keys).second["name"], "a.policy.enc");
+    // The file is sealed under a key of the ring, not under the one being replaced.
+    ASSERT_EQ(rotate_key(file_config, true).status, "success");
+    EXPECT_EQ(decrypt_policy(dir / "a.policy.enc", *load_key(file_config)).second["name"], "a.policy.enc");
 }
 
 // Replaced keys are kept where the key is kept, newest first, each once; a
